When `read` sends a profile to standard output without `--json`, a failed write goes unnoticed. If standard output is redirected to a full disk, the profile is lost or cut short, yet saving it still counts as a success. A script then goes on with a broken file, and the operator may already have unplugged the tracker.

A profile that cannot be written whole to standard output should be treated like one that cannot be written to a file: a "cannot be written" message on standard error that names stdout and gives the system's reason, and the same failing exit status. Successful reads, and `--json` runs, should behave as they do now.

In `SaveReadProfile`, the standard output branch calls `std::fwrite` and then `std::fflush`, and it discards both results. Control then falls to `return kExitOk`, so the function reports a successful save whatever happened to the bytes. The directory and single-file branches behave differently: when the save fails, they print "%1: cannot be written (%2)." and return `kExitUsage`. `BatchPlan::Keep` is documented as giving the exit status of keeping the result, so the standard output branch gives the batch runner a wrong answer.

Take a profile of 1200 bytes with standard output redirected to `/dev/full` on Linux. With an ordinary buffered stream, `std::fwrite` most likely copies the bytes into the buffer and returns 1200. `std::fflush` then tries to write them out, fails with `ENOSPC` and returns `EOF`. The present lines ignore that and return `kExitOk` without a message. With the new lines, the count matches but the flush result is not 0, so `WriteToStandardOutput` returns false. The user gets "stdout: cannot be written (No space left on device)." in an English run, and the function returns `kExitUsage`. When standard output is a healthy file, `std::fwrite` returns 1200, `std::fflush` returns 0, and the result is `kExitOk` as before.

That example also shows why checking the `std::fwrite` count alone is not enough. A profile is short text that can fit in the stream's buffer, so the error often appears only when the buffer is emptied. Both calls have to succeed, and I test them in one condition joined with `&&`, which skips the flush once the write itself has come up short. I don't use `std::ferror`, because the stream's error indicator stays set until someone clears it. In a run over several devices, one failure would then condemn each later profile, even if space had been freed in between. The return values describe the current profile.

The reason has to come from `errno`, and it must be read straight after the failing call, before any `QString` work can overwrite it. I copy it into a local first and turn it into text with `std::generic_category().message`, which is standard C++ and needs only `<system_error>` next to `<cerrno>`. On POSIX systems both stdio calls set `errno` on failure. Elsewhere the reason may be less exact, but the failure itself is still detected, because the decision does not depend on `errno`.

For the message I reuse the existing sentence and pass "stdout" as the destination. A new sentence, or a translatable "standard output", would need an entry in the translation catalogues, which this change does not touch. The same `translate` call already stands in the two file branches and in the `refuse` lambda of `CheckOutput`, and a fourth copy would be one too many. I therefore put it into `CannotBeWritten` and let all four failures use it. The context string and the source text stay exactly as they are, so existing translations still match and the wording for files and directories does not change.

I considered testing standard output in `CheckOutput` as well, since file destinations are tried there before anything is sent. There is no useful trial for a stream: writing a probe would put stray bytes in front of the profile, and flushing an empty buffer proves nothing about free space. The failure can only be reported when the real bytes are written.

The `--json` case stays outside the new check. There the profile is part of the device's object, and this branch writes nothing, so it goes on returning `kExitOk`. `result.SavedFile` needs no change either, because the standard output branch does not set it.

A test should run a read without `--json` with standard output on `/dev/full`, and expect a non-zero exit status and a message on standard error that begins with "stdout:". A second case should capture a normal read and check that the bytes equal what `ProfileToJson` gives, with status `kExitOk`. The refusals for an unwritable file and an unwritable directory deserve a check that their text is unchanged, since they now go through the shared function.

@@ -13,12 +13,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 bool ProfilesToStandardOutput(const ReadOptions &options) {
     return options.OutputFile.isEmpty() || options.OutputFile == QLatin1String("-");
+}
+
+// The one message for a profile that cannot be written, whatever its destination.
+QString CannotBeWritten(const QString &destination, const QString &error) {
+    return QCoreApplication::translate("Commands", "%1: cannot be written (%2).")
+        .arg(destination, error);
+}
+
+// Written by size, byte for byte, and flushed at once so that a finished profile does not wait
+// in the buffer for the next device. The flush counts as much as the write: a short profile
+// fits in the buffer, and a full disk then shows only when the buffer is emptied. False with
+// `error` set when either fails.
+bool WriteToStandardOutput(const QByteArray &bytes, QString *error) {
+    const auto size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Taken before any other call can change it.
+    const int reason = errno;
+    *error = QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+    return false;
 }
 
 // Only a whole read is kept: a device that failed or was stopped part-way leaves no file.
@@ -33,11 +56,11 @@
     if (ProfilesToStandardOutput(options)) {
         // With --json the profile is part of the device's object.
         if (!options.Device.Json) {
-            // Written by size, byte for byte, and flushed at once so that a finished profile does
-            // not wait in the buffer for the next device.
-            std::fwrite(profileBytes.constData(), 1, static_cast<size_t>(profileBytes.size()),
-                        stdout);
-            std::fflush(stdout);
+            QString error;
+            if (!WriteToStandardOutput(profileBytes, &error)) {
+                PrintErr(CannotBeWritten(QStringLiteral("stdout"), error));
+                return kExitUsage;
+            }
         }
         return kExitOk;
     }
@@ -50,15 +73,13 @@
         // and the intended name.
         result.SavedFile = SaveNewFile(path, name, profileBytes, options.IncludeSecrets, &error);
         if (result.SavedFile.isEmpty()) {
-            PrintErr(QCoreApplication::translate("Commands", "%1: cannot be written (%2).")
-                         .arg(QDir(path).filePath(name), error));
+            PrintErr(CannotBeWritten(QDir(path).filePath(name), error));
             return kExitUsage;
         }
         return kExitOk;
     }
     if (!SaveProfileFile(path, profileBytes, options.IncludeSecrets, &error)) {
-        PrintErr(QCoreApplication::translate("Commands", "%1: cannot be written (%2).")
-                     .arg(path, error));
+        PrintErr(CannotBeWritten(path, error));
         return kExitUsage;
     }
     // Set only once the save has succeeded; a failed one returns above and names no file in the
@@ -73,9 +94,7 @@
         return;
     }
     const auto refuse = [](const QString &path, const QString &error) {
-        throw FileFailure{kExitUsage,
-                          QCoreApplication::translate("Commands", "%1: cannot be written (%2).")
-                              .arg(path, error)};
+        throw FileFailure{kExitUsage, CannotBeWritten(path, error)};
     };
     QString error;
     // The order matters: a directory can take any number of devices, so it is accepted before
